Several area tests count a signal only after a run of calls and compare the total. If a repeated value wrongly announced a change while the call that should announce stayed silent, the total would still match and the test would pass. Failures should show which call announced too much or too little, for label changes, zone ranges, unchanged values, batches, enabling and the assignment of one area to another. The tests should also pin down that nested batches announce at the outermost end, that an aborted batch announces nothing, and that the source of an assignment stays silent.

The weakness lies in how some of these tests read their signal spies. A QSignalSpy keeps every signal it has caught, so `count()` is a running total. Where a test makes several calls and looks at the spy once at the end, it checks a sum and not the behaviour of each call. The comments around those sums do make claims about individual calls, and nothing verifies them.

`unchangedValuesAndBatchesAnnounceLess` shows it best. It calls `setMaxRange(6000)` and `setStepsFactor(4)` with values the area should already hold. It then opens a batch, calls `setResponseTime(2)` and `setOffDelay(40)`, closes the batch and expects `changed.count()` to be 1. The comment says that unchanged values announce nothing and that a change inside an open batch waits for its end. Both claims rest on that single number.

Suppose the repeated `setMaxRange(6000)` began to emit `areaChanged` and `endUpdate()` stopped emitting it. The calls would then contribute 1, 0, 0, 0 and 0 signals, the sum would still be 1, and the present check would accept it, although both halves of the comment would be false. The same sum also results if `setResponseTime(2)` announces at once inside the batch and `endUpdate()` says nothing. With a count taken after each call, the first case stops at the range, where 1 meets an expected 0, and the second stops at `setResponseTime(2)`.

The label test has the same shape. Three `setLabel` calls must give 2 signals, and the comment explains that repeating "Dock" is the silent one. If the repeated call emitted and the empty label did not, the contributions would be 1, 1 and 0 instead of 1, 0 and 1, and 2 would still match. The error would matter in practice, because a view that listens to `onLabelChanged` would go on showing "Dock" while `label()` already answers "3".

In `settersReachZones` the first `setProtectionRange(4000)` is a real change, and the following `setProtectionRange(4000)` and `setWarningRange(3000)` should change nothing. The only evidence is a count of 1 after all of them, with a comment that assigns this 1 to the first call. I want the test to establish that assignment itself. That means one check before the repeats and one after each of them.

I considered keeping the running totals and adding more `count()` comparisons between the calls. That would work, but the expected numbers would then depend on everything earlier in the function: the second `setEnabled(true)` would expect 2, for example, although the interesting fact is that it adds 1. A reader would have to subtract to understand a failure. So I prefer a small helper, `newSignals()`, which returns what the spy has caught since it was last asked and clears it. Each expectation then describes exactly the call above it.

`clear()` is safe here because QSignalSpy is a list of argument lists, and clearing that list does not disconnect the spy. The helper takes the spy by non-const reference, since asking empties it. The consequence is that one spy should not mix the helper with a later total, so in the tests that use it I convert every check of the spies it touches.

The sums lose nothing through this. For the label, 1, 0 and 1 still imply 2. For the batch, zeros up to `endUpdate()` and then 1 still imply 1. For `setEnabled(true)` called twice, 1 and 1 imply 2, and now it is also certain that both calls speak, where the present total would accept a first call that emitted twice and a second that stayed silent. Each new expectation follows from what the comments already say, so I rely on no behaviour that the tests do not already state.

The steps factor spy needs a little care. Its interesting moment is directly after the repeated `setStepsFactor(4)`, so I check it there together with `areaChanged`. I also keep a check after the batch, because the present test includes the batch in its expected 0 for `onStepsFactorChanged`, and dropping that would loosen it.

Once a test can say which call announced, nested batches become worth covering. `BatchUpdateSupport` is described as nested brackets that tell the host once when the outermost one closes, yet the batch in this test is opened only once by hand. An inner `endUpdate()` that announced too early would be a plausible slip. A separate test opens two batches, changes one value in each, and expects 0 signals after the inner end and 1 after the outer end. `updateNesting()` is public, so I also compare the depth, which should go from 2 to 1 to 0. That tells a wrong depth apart from a wrong announcement.

The same test should show that a finished batch leaves nothing pending. After the outer end, `setMaxRange(6000)` on its own must announce once, as it does for a freshly laid-out area. Finally, `abortUpdate()` closes a bracket without the end hook, so a batch that is opened, changed and aborted must announce nothing. I put this last, because I would have to check how the zones behave after an abort before building further steps on it.

In `assignmentCopiesVersion` the spy on the target is said to be counted at the end, which is some way after `remote = *local.area`. I take the count directly after the assignment as well. Here I use plain `count()` and not the helper, because the later total should remain as it is: together the two say that the assignment announced once and that reading the copy back added nothing. The comment about where the count is taken has to change with it.

The assignment also has a second party that no spy watches. The source is passed as a const reference and should not announce anything when it is copied. If the copy shared connections or zones with it by mistake, a signal from the source would be a likely symptom. A second spy on `local.area` with an expected count of 0 covers that cheaply, and it has to exist before the assignment to be of any use.

I leave the names of the existing test functions alone, since someone may run them by name, and the nested batches get a slot of their own. What the tests must pin down is the contribution of each call: 1 for a real change, 0 for a repeated label, range or steps factor, 0 inside an open batch, 1 at its outermost end, and 1 for each call that enables the area. Only the tests are affected; the area classes need no change for this.

@@ -35,6 +35,16 @@
             codes.append(zoneCode(zone));
     }
     return codes.join(QLatin1Char(' '));
+}
+
+// How many signals a spy has caught since it was last asked. A total taken after several calls
+// cannot tell which of them announced: one signal too many from one call hides a missing signal
+// from another. Asking after each call gives every call its own count.
+int newSignals(QSignalSpy &spy)
+{
+    const int caught = spy.count();
+    spy.clear();
+    return caught;
 }
 
 // Setters that each change the area once.
@@ -73,6 +83,7 @@
     void oneChangePerSetter_data();
     void oneChangePerSetter();
     void unchangedValuesAndBatchesAnnounceLess();
+    void nestedBatchesAnnounceAtOutermostEnd();
     void zoneEnabling();
     void pagesSkipMutingZones();
     void parameterModelFollowsSkipCount();
@@ -125,12 +136,15 @@
     QSignalSpy label(area.area.data(), &AreaObject::onLabelChanged);
     area->setLabel(QStringLiteral("Dock"));
     QCOMPARE(area->label(), QStringLiteral("Dock"));
+    QCOMPARE(newSignals(label), 1);
+    // Repeating "Dock" changes nothing, so it is the silent one of the three calls.
     area->setLabel(QStringLiteral("Dock"));
-    // An empty label brings back the id. Three calls give two signals, because repeating "Dock"
-    // changes nothing.
+    QCOMPARE(area->label(), QStringLiteral("Dock"));
+    QCOMPARE(newSignals(label), 0);
+    // An empty label brings back the id, which is a change that listeners have to hear of.
     area->setLabel(QString());
     QCOMPARE(area->label(), QStringLiteral("3"));
-    QCOMPARE(label.count(), 2);
+    QCOMPARE(newSignals(label), 1);
 
     const QColor first = area.zone(0)->color();
     // The colour of zone 0 is fixed: neither its own position nor position 3 may change it, while
@@ -160,12 +174,14 @@
     area->setProtectionRange(4000);
     QCOMPARE(zonesWith(*area.area, [](RegionObject *z) { return z->maxRange() == 4000; }),
              QStringLiteral("P0 M0"));
-    // The ranges the zones have already change nothing.
+    // Two zones took the range, and the area announces them as one change. The spy was created
+    // after the first setWarningRange(), which therefore has no part in this count.
+    QCOMPARE(newSignals(changed), 1);
+    // The ranges the zones have already change nothing, whichever kind of zone they belong to.
     area->setProtectionRange(4000);
+    QCOMPARE(newSignals(changed), 0);
     area->setWarningRange(3000);
-    // The single change is the first setProtectionRange(); the spy was created after the first
-    // setWarningRange().
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(newSignals(changed), 0);
     area->setMaxRange(5000);
     QCOMPARE(zonesWith(*area.area, [](RegionObject *z) { return z->maxRange() == 5000; }),
              QStringLiteral("P0 M0 W0"));
@@ -237,23 +253,59 @@
     QSignalSpy changed(area.area.data(), &AreaObject::areaChanged);
     QSignalSpy factor(area.area.data(), &AreaObject::onStepsFactorChanged);
     QSignalSpy enabled(area.area.data(), &AreaObject::enabledChanged);
-    // Unchanged values announce nothing; a change inside an open batch waits for its end.
+    // Unchanged values announce nothing.
     area->setMaxRange(6000);
+    QCOMPARE(newSignals(changed), 0);
     area->setStepsFactor(4);
-    // Two different values change inside the batch, and its end announces them together as one
-    // change.
+    QCOMPARE(newSignals(changed), 0);
+    QCOMPARE(newSignals(factor), 0);
+    // A change inside an open batch waits for its end. Two different values change here, and the
+    // end announces them together as one change.
     area->beginUpdate();
     area->setResponseTime(2);
+    QCOMPARE(newSignals(changed), 0);
     area->setOffDelay(40);
+    QCOMPARE(newSignals(changed), 0);
     area->endUpdate();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(factor.count(), 0);
+    QCOMPARE(newSignals(changed), 1);
+    QCOMPARE(newSignals(factor), 0);
 
     area->setEnabled(true);
-    area->setEnabled(true);
+    QCOMPARE(newSignals(enabled), 1);
     // Enabling is announced on each call, even when the area is enabled already; listeners must
     // cope with a repeated value.
-    QCOMPARE(enabled.count(), 2);
+    area->setEnabled(true);
+    QCOMPARE(newSignals(enabled), 1);
+}
+
+void TestAreaObject::nestedBatchesAnnounceAtOutermostEnd()
+{
+    LaidOutArea area(0, 1, 3);
+    QSignalSpy changed(area.area.data(), &AreaObject::areaChanged);
+    // One value changes in the outer batch and one in the inner batch.
+    area->beginUpdate();
+    area->setResponseTime(2);
+    area->beginUpdate();
+    QCOMPARE(area->updateNesting(), 2);
+    area->setOffDelay(40);
+    // The end of the inner batch must stay silent, because the outer one is still open.
+    area->endUpdate();
+    QCOMPARE(area->updateNesting(), 1);
+    QCOMPARE(newSignals(changed), 0);
+    area->endUpdate();
+    QCOMPARE(area->updateNesting(), 0);
+    QCOMPARE(newSignals(changed), 1);
+
+    // Nothing is left pending: the next setter announces its own change, and at once.
+    area->setMaxRange(6000);
+    QCOMPARE(newSignals(changed), 1);
+
+    // An aborted batch closes without the end hook, so its change is not announced.
+    area->beginUpdate();
+    area->setOffDelay(50);
+    area->abortUpdate();
+    QCOMPARE(area->updateNesting(), 0);
+    QCOMPARE(newSignals(changed), 0);
 }
 
 void TestAreaObject::zoneEnabling()
@@ -383,10 +435,14 @@
     AreaObject remote(nullptr, nullptr);
     remote.setComment(QStringLiteral("remote"));
     remote.setScanSkipCount(2);
-    // Created after the setters above, so the single change counted at the end belongs to the
-    // assignment.
+    // Created after the setters above, so the single change counted right after the assignment
+    // belongs to it. The same total at the end shows that reading the copy back adds none.
     QSignalSpy changed(&remote, &AreaObject::areaChanged);
+    QSignalSpy sourceChanged(local.area.data(), &AreaObject::areaChanged);
     remote = *local.area;
+    QCOMPARE(changed.count(), 1);
+    // The source is only read, so its own listeners hear nothing.
+    QCOMPARE(sourceChanged.count(), 0);
     QCOMPARE(remote.id(), 2);
     QCOMPARE(remote.label(), QStringLiteral("Gate"));
     QVERIFY(remote.isEnabled());
